The tests for corrupted fonts and for oversized outlines each repeat the handling of FontFile::check's result and error text, and they have drifted apart: only the corrupted-font test verifies that a font passes exactly when no error is given. Have both tests share one statement of that rule, keeping every existing expectation, so that a font that passes with an error text fails in either test.

Both loops do the same work before they reach what they are about. Each declares an empty `error`, passes it to `FontFile::check` with some bytes, and then relates the returned bool to the text. The corrupted-font loop does this with `EXPECT_EQ(passed, error.empty())`. The outline loop compares the bool with `c.error == nullptr` and looks at the text only when one is expected. The header promises false with `error` set on refusal, so the two outputs carry one answer, and the tests should treat them that way.

The difference matters for a font that should pass. Suppose `c.error` is null and `check` returns true but leaves "bad table" in `error`. The present outline loop compares true with true, skips the `if` and succeeds. The corrupted-font loop would fail on the same pair, because true is not equal to `error.empty()`, which is false. Nothing about heavy outlines justifies the weaker reading.

I put the call and the agreement check into a local function, `getRefusal`, which returns the reason and leaves it empty when the font passes. Each loop then has a single value to judge. Returning the bool and the text together would keep two values in every caller and invite the same drift again. Copying the missing expectation into the outline loop would close the gap, but the rule would still be written twice. The function sits in an unnamed namespace directly above the first test that uses it, since it serves only this test file. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the remaining fonts should still be checked after a failure.

No existing expectation may get weaker. For a corrupted font marked `Refused`, a result of true with an empty text fails today at `EXPECT_FALSE(passed)`; afterwards it fails at `EXPECT_FALSE(refusal.empty())`. A result of true with a text fails inside `getRefusal`. In the outline loop, a refusal with a reason where `c.error` is null fails at `EXPECT_TRUE(refusal.empty())`, and the reason is printed. Where `c.error` is set, finding that text means the reason is not empty, and `getRefusal` has already tied a non-empty reason to a false result, so a separate comparison of the bool is redundant. Fonts with the `Either` outcome still have to satisfy the agreement rule and nothing more.

A failure inside `getRefusal` is reported at its own line, which alone would not say which font is at fault. Both callers set `SCOPED_TRACE` before the call, so the font or case name still appears with the failure. The only new demand on `FontFile::check` is that a passing font with new outlines leaves `error` empty. The corrupted-font test already demands this of any font that passes there, so I expect it to hold for these fonts too.

@@ -29,17 +29,29 @@
     }
 }
 
+namespace {
+
+// The reason FontFile::check gives for refusing `bytes`; empty when the font passes. A refusal
+// without a reason, or a reason for a font that passes, fails the calling test.
+std::string getRefusal(const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    const bool passed = FontFile::check(bytes, error);
+    EXPECT_EQ(passed, error.empty()) << error;
+    return error;
+}
+
+} // namespace
+
 TEST(FontFileTest, CorruptedFontsAreRefusedOrReadInsideTheirBytes)
 {
     // Every glyph of each font is loaded; under the sanitizers any read outside the bytes fails.
     for (const fontFixtures::CorruptFont& font : fontFixtures::corruptFonts(fontFixtures::readFontFile())) {
         SCOPED_TRACE(font.name);
-        std::string error;
-        const bool passed = FontFile::check(font.bytes, error);
+        const std::string refusal = getRefusal(font.bytes);
         if (font.outcome == fontFixtures::FontOutcome::Refused) {
-            EXPECT_FALSE(passed);
+            EXPECT_FALSE(refusal.empty());
         }
-        EXPECT_EQ(passed, error.empty()) << error;
     }
 }
 
@@ -60,11 +72,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = fontFixtures::heavyOutlines(font, c.points, c.copies);
-        std::string error;
-        EXPECT_EQ(FontFile::check(bytes, error), c.error == nullptr) << error;
-        if (c.error != nullptr) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const std::string refusal = getRefusal(fontFixtures::heavyOutlines(font, c.points, c.copies));
+        if (c.error == nullptr) {
+            EXPECT_TRUE(refusal.empty()) << refusal;
+        } else {
+            EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
         }
     }
 }
